The drag bench on the planning window times one gesture only: a bar held by its middle and moved as a whole. The planning also lets a bar be stretched by its arrival or its departure end, and a pointer move during a stretch has no figure at all, so a slowdown there would go unnoticed. Please have the bench also time a step of a stretch, by the arrival end and by the departure end as separate results, on a bar that stays within the grid all the way. The existing drag result must keep its name and its path, and nothing may be stored.

The bench takes the bar at index 1 of `ReservationsAffichees`, presses at the middle of its rectangle, and builds a path of 30 days to the right, then 20 lines down, then back. The pointer is put at the centre on purpose, and the comment says the bar is taken away from its ends. With that press, the gesture is a move of the whole bar and nothing else.

The planning knows a second gesture. A bar taken within 3 pixels of an end is stretched instead of moved: one date changes, the other stays, and the bar is drawn with a new length. The stretch probably goes through its own computation of the dates before the drawing, so the figure for the move says little about it. That is the gap: half of what a held bar can do is not measured.

The press, the way back, the timed steps and the final Escape are the same for both gestures. Only the starting point and the way out differ. I therefore keep that common sequence where it is, as a function `glisser` that receives the press point and the outward path, and let each benchmark prepare those two things. Copying the whole body into a second benchmark would work too, but the two sequences could then drift apart, and comparing their figures is the whole point.

The move itself must stay comparable with earlier figures. `BM_PasDeGlissement` keeps its name, its unit, its choice of bar 1, its centre press and its path. The outward path has 50 places, the return adds 49, and the press point closes the loop, which makes 100 steps per turn. This holds before and after, since `glisser` completes the path with the same return code. Adding an argument to the existing benchmark would have been shorter, but it would have changed the name under which its result appears.

For the stretch I register `BM_PasDEtirement` twice with `BENCHMARK_CAPTURE`, as `arrivee` and `depart`. Each end gets its own result and can be selected by a filter. The end is passed as a sign, -1 for the arrival and 1 for the departure, which also gives the direction of the pull. Pulling outwards matters: an end is never allowed past the other one, so a pull inwards on a short stay would soon stop changing anything, and most steps would then time a bar standing still.

Bar 1 is not a safe choice here. It may start before the first day shown, or sit close to the left edge, and pulling its arrival end 30 days to the left would then take the pointer out of the grid. So `boutAEtirer` looks through the bars in drawing order and returns the first press point for which both that point and the point 30 days further lie in the rectangle of `planning`. Testing both points covers the vertical position as well, because the path stays at one height.

Two more conditions guard the choice. A stay with a missing date, or with a departure before its arrival, cannot be stretched, so it is passed over. The press must also land on the intended bar: where one stay ends on the day another begins, two rectangles may touch or overlap, and `barreSous` tells which bar the point belongs to. I press one pixel inside the edge, which stays within the 3 pixels that make it a stretch and keeps clear of the edge itself.

Take a bar with x1 = 640, x2 = 740, y1 = 100 and y2 = 118, with days 20 pixels wide. The present code, given that bar, presses at (690, 109), 50 pixels from either end, so it can only move it. With the new code the arrival press is at (641, 109) and the furthest point at (41, 109). The departure press is at (739, 109) and the furthest point at (1339, 109), accepted if the grid is at least 1340 pixels wide. The stretch path then has 30 places out, 29 back and the press point, so 60 steps per turn.

A bar with x1 = 300 shows the rejection. Its arrival press would be at x = 301 and the far end at x = -299, outside the grid, so the search goes on to the next bar. If no bar qualifies, the benchmark calls `SkipWithError` with a message in French and returns before pressing anything. A missing result with its reason is better than a figure taken on the wrong gesture. On a site this full I expect a suitable bar to be found for both ends, but that still has to be checked by a run.

The number of days, 30, now serves the move, the stretch and the search for room, so it becomes the constant `JoursParcourus`. If the move and the stretch had separate literals, changing one would make the comparison uneven without anyone noticing. The distance in pixels is computed from `largeurjour`, so the search follows whatever day width the window has. The comment at the top also has to describe the stretch, since it speaks of one path only. The stretch ends with Escape like the move, so still nothing is stored.

There is no assertion to write in a bench, but a run should confirm a few things. The three results `BM_PasDeGlissement`, `BM_PasDEtirement/arrivee` and `BM_PasDEtirement/depart` should appear, none of them as an error. It is also worth watching a stretch once on a real screen, to see that one end follows the pointer while the other stays where it was.

@@ -15,14 +15,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // One step of a bar dragged on the real planning window of the 200-object, 100 000-stay site,
 // laid out 1600 x 1000: a step is what a pointer move costs while a bar is held (the redraw, the
-// bar at its new place, the dates beside the pointer). The bar goes 30 days right and 20 lines
-// down and back, one day or one line a step, and is let go with Escape, so nothing is stored.
+// bar at its new place, the dates beside the pointer). Moved whole, the bar goes 30 days right
+// and 20 lines down and back, one day or one line a step; stretched, one of its ends is pulled
+// 30 days outwards and back, one day a step. It is let go with Escape, so nothing is stored.
 namespace {
 
 Form1 *fenetre = nullptr;
+
+// How far a bar or its end goes sideways, one day a step.
+constexpr int JoursParcourus = 30;
 
 void deplacer(QWidget *surface, const QPoint &position)
 {
@@ -32,22 +37,15 @@
     QCoreApplication::sendEvent(surface, &evenement);
 }
 
-void BM_PasDeGlissement(benchmark::State &etat)
+// Takes the bar at `appui` and times the steps along `chemin`, the way out, and back to `appui`,
+// over and over; then lets the bar go.
+void glisser(benchmark::State &etat, const QPoint &appui, QVector<QPoint> chemin)
 {
     Form1 &f = *fenetre;
-    f.rafraichir();
-    // The first bar drawn in the middle of a line, taken away from its ends.
-    const ReservationAffichee barre = f.ReservationsAffichees.at(1);
-    const QPoint appui((barre.x1 + barre.x2) / 2, (barre.y1 + barre.y2) / 2);
     QMouseEvent pression(QEvent::MouseButtonPress, QPointF(appui),
                          QPointF(f.planning->mapToGlobal(appui)), Qt::LeftButton, Qt::LeftButton,
                          Qt::NoModifier);
     QCoreApplication::sendEvent(f.planning, &pression);
-    QVector<QPoint> chemin;
-    for (int pas = 1; pas <= 30; ++pas)
-        chemin.append(appui + QPoint(pas * f.largeurjour, 0));
-    for (int pas = 1; pas <= 20; ++pas)
-        chemin.append(chemin.last() + QPoint(0, f.hauteurligne));
     for (int pas = chemin.size() - 2; pas >= 0; --pas)
         chemin.append(chemin.at(pas));
     chemin.append(appui);
@@ -59,7 +57,59 @@
     QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&f, &echap);
 }
+
+void BM_PasDeGlissement(benchmark::State &etat)
+{
+    Form1 &f = *fenetre;
+    f.rafraichir();
+    // The first bar drawn in the middle of a line, taken away from its ends.
+    const ReservationAffichee barre = f.ReservationsAffichees.at(1);
+    const QPoint appui((barre.x1 + barre.x2) / 2, (barre.y1 + barre.y2) / 2);
+    QVector<QPoint> chemin;
+    for (int pas = 1; pas <= JoursParcourus; ++pas)
+        chemin.append(appui + QPoint(pas * f.largeurjour, 0));
+    for (int pas = 1; pas <= 20; ++pas)
+        chemin.append(chemin.last() + QPoint(0, f.hauteurligne));
+    glisser(etat, appui, chemin);
+}
 BENCHMARK(BM_PasDeGlissement)->Unit(benchmark::kMillisecond);
+
+// Where to take a bar by its arrival end (`sens` -1) or its departure end (1) so that the end
+// can be pulled outwards all the way within the grid; nothing when no bar has that room.
+std::optional<QPoint> boutAEtirer(const Form1 &f, int sens)
+{
+    const QRect grille = f.planning->rect();
+    const QPoint trajet(sens * JoursParcourus * f.largeurjour, 0);
+    for (int rang = 1; rang < f.ReservationsAffichees.size(); ++rang) {
+        const ReservationAffichee &barre = f.ReservationsAffichees.at(rang);
+        // Without both dates, in their order, a stay is not stretched.
+        if (!barre.DateDebut.isValid() || !barre.DateFin.isValid()
+            || barre.DateFin < barre.DateDebut)
+            continue;
+        const QPoint bout(sens < 0 ? barre.x1 + 1 : barre.x2 - 1, (barre.y1 + barre.y2) / 2);
+        // Where two bars meet, the press must take this one.
+        if (grille.contains(bout) && grille.contains(bout + trajet) && f.barreSous(bout) == rang)
+            return bout;
+    }
+    return std::nullopt;
+}
+
+void BM_PasDEtirement(benchmark::State &etat, int sens)
+{
+    Form1 &f = *fenetre;
+    f.rafraichir();
+    const std::optional<QPoint> appui = boutAEtirer(f, sens);
+    if (!appui) {
+        etat.SkipWithError("aucune barre ne peut être étirée sans sortir de la grille");
+        return;
+    }
+    QVector<QPoint> chemin;
+    for (int pas = 1; pas <= JoursParcourus; ++pas)
+        chemin.append(*appui + QPoint(sens * pas * f.largeurjour, 0));
+    glisser(etat, *appui, chemin);
+}
+BENCHMARK_CAPTURE(BM_PasDEtirement, arrivee, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasDEtirement, depart, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
